When two texts are announced in one window right after each other, the second replaces the first before a screen reader has had time to ask for it. The reader is sent to two different objects, but both already carry the newer text, so the player can hear the second outcome twice and the first not at all.

Each of the two announcements should stay readable under the object that the reader was sent to for it. The last announcement reported for a window must still be the newest text. Players who rely on speech otherwise miss an outcome.

Announce puts the new text into the single `text` member of AnnouncerSpot, advances `turn`, and raises a Focus event for the child at that index. SPOKEN_COUNT is 2, so the focus alternates between two SpokenText objects. Both of them answer a request for QAccessible::Name with `m_spot->text`. The focus therefore has two targets, but there is only one text behind them.

That is harmless only if the reader fetches the name before anything else is announced. The event carries the spot and a child index and not the text, so the reader has to come back and ask for the name. It runs in another process, so its request is probably answered only when control returns to the event loop. If two Announce calls run in the same handler, the first text is gone by the time the first name is requested.

Take a new window where "Low Punch cleared" and then "Keys page" are announced back to back. `turn` starts at 0, so the first call focuses child 1 and the second focuses child 0. Under the present lines, both children are named "Keys page" once the second call returns. The reader handles the two focus moves in order and gets "Keys page" for each. With a text per object, child 1 still answers "Low Punch cleared" and child 0 answers "Keys page", which is what was announced and in the right order.

So I want the text to belong to the turn and not to the spot. AnnouncerSpot gets an array with one entry per spoken object, and a Say member that advances the turn, stores the text there and returns the index. Keeping those steps in one member means the stored text and the focused child cannot disagree. The array and the turn become private, since SpokenText and the two public functions need only narrow access to them. SpokenText has to know which object it is, so it takes its index when it is made. AccessibleLeaves::At already passes the index to the function that makes the leaf, so the lambda in `child` only has to use the argument it ignores today.

I considered storing the text inside SpokenText itself. Those objects are made on first request through the accessibility layer, while Announce also has to record the text when QAccessible::isActive() is false, because LastAnnouncement reads it regardless. The spot always exists by then, so it is the better owner. Holding back the second announcement with a timer would also separate the two texts, but it would delay speech and require a guess at how long a reader needs. Raising SPOKEN_COUNT alone would not help while all the objects share one text.

LastAnnouncement must keep returning the newest text, so it reads the entry of the current turn. In the example that is entry 0, "Keys page", the same as now. The tests that compare it after a binding or a move should see no difference. Before the first announcement there is no spot, and the function still returns an empty string. One thing does change for an accessibility client: after the very first announcement, child 0 has an empty name, where today it repeats the text of child 1. No focus event has pointed at child 0 at that moment, so nothing should speak it.

Two objects hold two texts. A third announcement in the same burst takes the turn of the first again and replaces its text. I leave the count at 2, because an outcome followed directly by one more is the case I want to settle, and a longer burst would probably be cut short by the reader's own interruption of speech anyway.

A test should announce two different texts in one window without returning to the event loop, and then query the accessible interface of the spot. Child 1 should be named by the first text and child 0 by the second, while LastAnnouncement gives the second. A third text should then show up under child 1 and leave child 0 as it was. That pins both the alternation and the separate storage without needing a screen reader.

@@ -19,7 +19,10 @@
 {
 
 const QString SPOT_NAME = QStringLiteral("announcer");
-constexpr int SPOKEN_COUNT = 2; // Orca ignores a focus move to the object it is on already
+// The spoken objects take turns: Orca ignores a focus move to the object it is on already. Each
+// keeps its own text until its next turn, because the reader asks for an object's name only once
+// the focus event has reached it, and the next text may have been announced by then.
+constexpr int SPOKEN_COUNT = 2;
 
 // The spot in a window that carries what is announced: no size, no focus, no mouse.
 class AnnouncerSpot : public QWidget
@@ -34,21 +37,38 @@
     show();
   }
 
-  QString text;
-  int turn = 0; // which of the spot's spoken objects says the next text
+  // Gives `text` to the spoken object whose turn is next; the index of that object.
+  int Say(const QString& text)
+  {
+    m_turn = (m_turn + 1) % SPOKEN_COUNT;
+    m_said[m_turn] = text;
+    return m_turn;
+  }
+
+  // What the spoken object at `index` was last given; empty before its first turn.
+  QString SaidBy(int index) const { return m_said[index]; }
+
+  // The newest text, whichever spoken object has it.
+  QString LastSaid() const { return m_said[m_turn]; }
+
+private:
+  QString m_said[SPOKEN_COUNT]; // by spoken object
+  int m_turn = 0;               // the spoken object that has the newest text
 };
 
-// One spoken object of a spot: a nameless-role container named by the spot's text.
+// One spoken object of a spot: a nameless-role container named by the text of its last turn.
 class SpokenText : public AccessibleLeaf
 {
 public:
-  explicit SpokenText(AnnouncerSpot* spot) : AccessibleLeaf(spot), m_spot(spot) {}
+  SpokenText(AnnouncerSpot* spot, int index) : AccessibleLeaf(spot), m_spot(spot), m_index(index)
+  {
+  }
 
   bool isValid() const override { return OwnerAlive(); }
   QAccessible::Role role() const override { return QAccessible::Client; }
   QString text(QAccessible::Text kind) const override
   {
-    return isValid() && kind == QAccessible::Name ? m_spot->text : QString();
+    return isValid() && kind == QAccessible::Name ? m_spot->SaidBy(m_index) : QString();
   }
   QAccessible::State state() const override
   {
@@ -62,6 +82,7 @@
 
 private:
   AnnouncerSpot* m_spot; // valid while OwnerAlive()
+  int m_index;           // which of the spot's spoken objects this is
 };
 
 class AccessibleSpot : public QAccessibleWidget
@@ -74,7 +95,7 @@
   {
     if (index < 0 || index >= SPOKEN_COUNT)
       return nullptr;
-    return m_spoken.At(index, [this](int) { return new SpokenText(Spot()); });
+    return m_spoken.At(index, [this](int spoken) { return new SpokenText(Spot(), spoken); });
   }
   int indexOfChild(const QAccessibleInterface* child) const override
   {
@@ -114,19 +135,18 @@
     QAccessible::installFactory(SpotFactory); // kept once however often it is installed
     spot = new AnnouncerSpot(near->window());
   }
-  spot->text = text;
-  spot->turn = (spot->turn + 1) % SPOKEN_COUNT;
+  const int spoken = spot->Say(text);
   if (!QAccessible::isActive())
     return;
   QAccessibleEvent focus(spot, QAccessible::Focus);
-  focus.setChild(spot->turn);
+  focus.setChild(spoken);
   QAccessible::updateAccessibility(&focus);
 }
 
 QString LastAnnouncement(const QWidget* near)
 {
   const AnnouncerSpot* spot = SpotOf(near);
-  return spot ? spot->text : QString();
+  return spot ? spot->LastSaid() : QString();
 }
 
 } // namespace corvane
